The synthetic calibration builder states the size of several parameter tables twice, once as a literal count and once in the data. It also spreads each wiggling term over three parallel arrays, so adding or changing a harmonic means matching positions and a count by hand. The random draws sit inline among deterministic model code, although their order decides every random value. Please restructure the builder so that each table's length is stated in one place, each wiggling term reads as one unit, and the random draws stand apart. Records for the same seed and options must stay identical.

The builder mixes two kinds of work. Some of it consumes the generator: the mask and `fpn` values per pixel, and the `fppn` values per frequency. The rest writes fixed model coefficients: lens, temperature, noise and wiggling. The file comment says that adding a draw shifts every later value, so the place where a draw happens is part of the behaviour. At present a reader has to go through the loops to learn which lines draw and which do not.

The second difficulty is how tables get into the record. For the lens, `lensParameterCount` is set to 9 and then the values are copied with `sizeof lens`. The temperature and noise models do the same with a literal 4 and a `memcpy`. The count and the copy each know the length, and nothing connects them. If someone shortens `noise` to three elements and leaves `noiseParameterCount` at 4, the record claims a parameter that was never supplied.

Wiggling is the most awkward case. `fillWiggling` takes a count, three parallel arrays, an offset and a scale. To read the second phase harmonic, I have to take element 1 of `phaseAmp`, of `phaseHarm` and of `phasePhase` and assemble it in my head: amplitude 0.008, order 2, phase 1.1 plus 0.2 times the frequency index. If I add a fourth entry to all three arrays but leave the count argument at 3, the new term is silently ignored. If I enlarge the arrays but forget one initializer, that element becomes zero without any message.

I want a term to be one row. A small `WigglingTerm` struct holds amplitude, harmonic and phase, and `fillWiggling` becomes a template that takes an array of terms by reference. The array's length is then part of its type, so the count comes from the table itself. The phase table becomes three rows and the amplitude table two, and each row can be read directly against the sine expression it stands for. A field left out of a row can still become zero, but the gap is in a row of three values and no longer at the end of a separate array.

Knowing the length at compile time also allows a `static_assert` against `kWigglingCapacity`. The record provides room for five terms in each wiggling model, so a table of six should fail to compile. A runtime clamp would be worse here, because it would drop a term that the author meant to have. I do not add a similar assertion for the plain float tables, because their lengths are only documented in comments on the record and have no named constant.

For the plain tables, a second small template is enough. `fillParameters` takes the count field, the destination and the array, sets the count to `N` and copies `sizeof values` bytes. Since `values` is a reference to an array and not a pointer, `sizeof` still gives the size of the whole table. The lens, temperature and noise models all go through it. For the lens, the stored count now depends on the declared length of `lens`, which has to be nine elements for the record to stay the same; the present count of 9 and the order of the lens values agree with that.

The stray-light loop has the same duplication in a smaller form: `psfPointCount` is assigned 13 and the loop that fills `psfRadii` and `psfValues` repeats 13 as its bound. Using `c.psfPointCount` as the bound is sufficient, and a helper would add nothing. The field is a `uint8_t`, so it is promoted to `int` in the comparison with `i`, and the loop still runs from 0 to 12. The last radius remains 1.5 times 13 squared, which is 253.5.

For the draws I use two functions, `drawMaskAndFpn` and `drawFppn`, that take the generator by reference. The `fill` helpers receive no generator, so their signatures show that they cannot disturb the sequence. I considered one function that makes all draws before any model is written. That would also keep the order, since the models between two `fppn` passes draw nothing, but it would need a second loop over the frequencies with the same capacity bound. Keeping the `fppn` draw at its place in the existing loop is simpler.

Order inside the functions matters as much as order between them. In `drawMaskAndFpn` the mask draw comes first and the `fpn` draw second for each pixel, in two separate statements, exactly as now. Splitting this into one loop for the mask and one for `fpn` would look tidy but would change nearly every `fpn` value. With 38528 pixels, this pass takes 77056 draws, and each `fppn` pass then takes another 38528. The first `fppn` value therefore still comes from draw 77057.

The floating-point expressions have to stay the same too, because equal seeds should give an identical record and not merely a close one. I therefore keep `0.020f * fscale` and `1.1f + 0.2f * static_cast<float>(f)` as they are written and still multiply the amplitude by the scale inside `fillWiggling`. I could fold the scale into the rows, but it would then have to be repeated in every row, and the rule that only amplitudes are scaled would no longer be in one place.

Take the second frequency, with `f` equal to 1 and the scale `s` equal to 1. `fscale` is 1.1. Under the present lines the phase model gets count 3, amplitudes of about 0.022, 0.008 and 0.003, harmonics 1, 2 and 4, and phases 0.3, about 1.3 and -0.7, with offset 0. Under the new lines the three rows carry the same numbers, the count is deduced as 3, and the loop writes the same elements in the same positions.

With `s` equal to 0, the amplitude model is a good check of the scaling rule. Today both amplitudes become 0, the harmonics 1 and 2 and the phases 0.5 and -1.2 are kept, and the offset is 1, so the factor is flat. The same holds afterwards, because the offset is still assigned without the scale. The noise coefficients also remain 0.5, 9, 0.02 and 4000 in that case, since `fillParameters` copies the table as it stands and `noise` does not use `s`.

Callers should notice nothing. Benchmarks, the fuzz input and the synthetic data tool call `makeSyntheticCalibration` with options or defaults, and its signature is not touched. The new struct, templates and draw functions all live in the anonymous namespace, so they cannot collide with names elsewhere. The only new include is `<cstddef>`, because the templates use `size_t` as a parameter type and the file should not rely on getting it indirectly. The file comment should name the two functions that take the generator, so that a maintainer who adds a draw knows where it belongs.

A test should pin the whole record for a fixed seed, comparing floats bit by bit, since a tolerance would hide a reordered expression. It should cover at least two frequencies, so that the second `fppn` pass and the dependence on `fscale` are included, and run with the scale at 1 and at 0. Checking the counts separately is also worthwhile: 9 lens parameters, 4 temperature and 4 noise parameters, 3 phase terms, 2 amplitude terms, and 13 points when stray light is enabled. The capacity assertion needs no runtime test, because a table that is too long does not build.

@@ -4,12 +4,14 @@
  * temperature, noise and wiggling models, plus an optional stray-light kernel. All random values
  * come from one generator in a fixed order (mask and fpn per pixel, then fppn per frequency), so
  * equal seed and options give an identical record, and adding a draw shifts every later value.
+ * Only drawMaskAndFpn and drawFppn take the generator; the fill functions are deterministic.
  * correctionScale multiplies the distortion, fpn, fppn, temperature and wiggling terms but not the
  * noise model.
  */
 #include "synthetic/SyntheticCalibration.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,25 @@
 
 namespace {
 
+// The two draw functions advance the generator. The order in which they are called, and the order
+// of the draws inside them, decide every random value of a record.
+
+void drawMaskAndFpn(KelvoraCalibration& c, uint32_t pixelCount, float maskedFraction, float scale,
+                    SplitMix& rng) {
+  for (uint32_t i = 0; i < pixelCount; ++i) {
+    // The mask draw and the fpn draw alternate per pixel; at 0.002 about 77 of 38528 pixels are
+    // masked.
+    c.mask[i] = rng.uniform(0.f, 1.f) < maskedFraction ? 1 : 0;
+    c.fpn[i] = scale * rng.uniform(-6.f, 6.f);
+  }
+}
+
+void drawFppn(KelvoraCalibrationFrequency& fr, uint32_t pixelCount, float scale, SplitMix& rng) {
+  for (uint32_t i = 0; i < pixelCount; ++i) {
+    fr.fppn[i] = scale * rng.uniform(-0.02f, 0.02f);  // metres
+  }
+}
+
 void fillText(char* buffer, const char* text) {
   // Zeroing first leaves every byte after the terminator at 0; snprintf keeps at most capacity - 1
   // characters.
@@ -48,14 +69,29 @@
   std::snprintf(buffer, kCalibrationTextCapacity, "%s", text);
 }
 
-void fillWiggling(KelvoraWiggling& w, uint8_t count, const float* amplitudes,
-                  const uint32_t* harmonics, const float* phases, float offset, float scale) {
+// Sets a parameter count and its values from one table, so the two cannot disagree.
+template <size_t N>
+void fillParameters(uint8_t& count, float* parameters, const float (&values)[N]) {
+  count = static_cast<uint8_t>(N);
+  std::memcpy(parameters, values, sizeof values);
+}
+
+// One sine harmonic of a wiggling model: amplitude * sin(harmonic * x + phase).
+struct WigglingTerm {
+  float amplitude;    // before the correction scale
+  uint32_t harmonic;  // order of the term
+  float phase;        // radians
+};
+
+template <size_t N>
+void fillWiggling(KelvoraWiggling& w, const WigglingTerm (&terms)[N], float offset, float scale) {
+  static_assert(N <= kWigglingCapacity, "more wiggling terms than a record has room for");
   // Only the amplitudes take the scale, so with scale 0 the sum reduces to the offset.
-  w.count = count;
-  for (uint8_t k = 0; k < count; ++k) {
-    w.amplitude[k] = amplitudes[k] * scale;
-    w.harmonic[k] = harmonics[k];
-    w.phase[k] = phases[k];
+  w.count = static_cast<uint8_t>(N);
+  for (size_t k = 0; k < N; ++k) {
+    w.amplitude[k] = terms[k].amplitude * scale;
+    w.harmonic[k] = terms[k].harmonic;
+    w.phase[k] = terms[k].phase;
   }
   w.offset = offset;
 }
@@ -82,7 +118,7 @@
   c.psfPointCount = 13;
   // Radii grow quadratically, 1.5, 6, 13.5, up to 253.5; the exponent value 0.03·r reaches about
   // 7.6 at the last radius.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < c.psfPointCount; ++i) {
     const float r = 1.5f * static_cast<float>(i + 1) * static_cast<float>(i + 1);
     c.psfRadii[i] = r;
     c.psfValues[i] = 0.03f * r;
@@ -125,47 +161,42 @@
                          0.0004f * s,
                          -0.0003f * s,
                          -0.001f * s};
-  c->lensParameterCount = 9;
-  std::memcpy(c->lensParameters, lens, sizeof lens);
-
-  for (uint32_t i = 0; i < n; ++i) {
-    // The mask draw and the fpn draw alternate per pixel; at 0.002 about 77 of 38528 pixels are
-    // masked.
-    c->mask[i] = rng.uniform(0.f, 1.f) < o.maskedFraction ? 1 : 0;
-    c->fpn[i] = s * rng.uniform(-6.f, 6.f);
-  }
+  fillParameters(c->lensParameterCount, c->lensParameters, lens);
+
+  drawMaskAndFpn(*c, n, o.maskedFraction, s, rng);
 
   c->frequencyCount = static_cast<uint8_t>(o.frequencies.size());
   for (size_t f = 0; f < o.frequencies.size() && f < kCalibrationFrequencyCapacity; ++f) {
     KelvoraCalibrationFrequency& fr = c->frequencies[f];
     fr.modulationFrequency = o.frequencies[f];
-    for (uint32_t i = 0; i < n; ++i) fr.fppn[i] = s * rng.uniform(-0.02f, 0.02f);  // metres
+    drawFppn(fr, n, s, rng);
     // 1.0 for the first frequency, 1.1 for the second, so the records differ in drift and
     // wiggling.
     const float fscale = 1.0f + 0.1f * static_cast<float>(f);
-    fr.tempCompensationCount = 4;
     // Reference temperature, then cubic drift coefficients; at 36 degC against 30, dT = 6 gives
     // 6·(1.5e-3 + 6·(2e-5 − 6e-7)) ≈ 9.7 mm for frequency 0.
     const float temp[4] = {o.referenceTemperature, s * 1.5e-3f * fscale, s * 2.0e-5f, s * -1.0e-7f};
-    std::memcpy(fr.tempCompensation, temp, sizeof temp);
-    fr.noiseParameterCount = 4;
+    fillParameters(fr.tempCompensationCount, fr.tempCompensation, temp);
     // s = c0 * amplitude + c2 * exposure * grey; variance = s + c1 below the
     // knee c3 and 2s - c3 + c1 above it.
     const float noise[4] = {0.5f, 9.0f, 0.02f, 4000.0f};
     // Not scaled by s, so noise stays realistic when corrections vanish; e.g. s = 500 is below the
     // knee and gives variance 509.
-    std::memcpy(fr.noiseParameters, noise, sizeof noise);
-
-    const float phaseAmp[3] = {0.020f * fscale, 0.008f, 0.003f};
-    const uint32_t phaseHarm[3] = {1, 2, 4};
-    const float phasePhase[3] = {0.3f, 1.1f + 0.2f * static_cast<float>(f), -0.7f};
-    fillWiggling(fr.phaseWiggling, 3, phaseAmp, phaseHarm, phasePhase, 0.0f, s);
-    const float ampAmp[2] = {0.03f, 0.01f};
-    const uint32_t ampHarm[2] = {1, 2};
-    const float ampPhase[2] = {0.5f, -1.2f};
+    fillParameters(fr.noiseParameterCount, fr.noiseParameters, noise);
+
+    const WigglingTerm phaseTerms[] = {
+        {0.020f * fscale, 1, 0.3f},
+        {0.008f, 2, 1.1f + 0.2f * static_cast<float>(f)},
+        {0.003f, 4, -0.7f},
+    };
+    fillWiggling(fr.phaseWiggling, phaseTerms, 0.0f, s);
+    const WigglingTerm amplitudeTerms[] = {
+        {0.03f, 1, 0.5f},
+        {0.01f, 2, -1.2f},
+    };
     // Offset 1 makes the amplitude factor 1 + 0.03 sin(x + 0.5) + 0.01 sin(2x − 1.2), within
     // 0.96..1.04 at scale 1.
-    fillWiggling(fr.amplitudeWiggling, 2, ampAmp, ampHarm, ampPhase, 1.0f, s);
+    fillWiggling(fr.amplitudeWiggling, amplitudeTerms, 1.0f, s);
   }
 
   c->customFieldCount = 0;
